The Hamlib log window's tests and those of its save dialog say too little about a save that goes through. Both forms of the real dialog are only ever rejected, so nothing checks that confirming it hands back the chosen file. On the window's side, a good save is judged by the file alone. Please cover a confirmed dialog, a dialog whose parent goes away, a save that reports success without an error box, a cancelled save that reports nothing, a save after a failed one, and a shorter log saved over an older file while the log is cleared.

The tests around saving lean towards the cases where nothing is saved. In the dialog test, the non-blocking request is answered by `dialog->reject()`, and the blocking one by `modal->reject()`. Both expectations are therefore about `std::nullopt`. An implementation of `DialogSaveFileChooser` that answered none for every outcome would pass those checks, although the operator could then never save anything.

The window's own test does go through a successful save, because it answers the chooser with a path, waits for `saveFinished` and reads the file back. However, it never looks at what the signal carried. The signal's argument is an optional error text, so a view that wrote the file and still reported an error would go unnoticed, and so would one that put up its `saveError` box after a good save.

The cancelled save has a similar hole. The present lines answer with `std::nullopt` and go straight on to the next Save, which proves only that a new request is opened. The comment there promises that nothing is written, but no check stands behind it. I want the test to hold the view to that promise.

For the successful save I check that the last reported error is none, that no `QMessageBox` named `saveError` exists, and that the file holds the expected text. Reading the reported error takes a slightly clumsy chain of `back()`, `front()` and `value`, and the failure case already spells it out once. Several places need it now, so I move it into a small `lastError` helper in the fixture and let the failure case use the same helper.

Reading a file back is needed repeatedly too, so it becomes `fileText`. The present code asserts that the file opens before it compares the contents. I keep that check inside the helper as an `EXPECT_TRUE` on `open`, because a helper that returns a value cannot use gtest's fatal assertion. A file that is missing therefore still fails the test, with its path in the message.

After the cancelled answer I let the queued events run with `settle()`, then expect that `saved` still holds exactly one report and that the file still holds `text`. The second check has real force here. One more entry was added while the first chooser was open, so the log's text at the cancelled Save already differs from `text`. If the view wrote to the old path in spite of the cancellation, the comparison would show it.

The failing save to `path + "/inside.txt"` ends the present test, which leaves open whether the view can save again afterwards. The view probably keeps some state between pressing Save and the answer, and an error path is a likely place to forget to reset it. I therefore press Save once more, require a pending request, answer with the good path, and expect no error and the log's current text in the file.

Overwriting deserves a case of its own, because writing a longer text over a shorter one hides a missing truncation. The new test first saves 50 entries, then clears the log, adds one entry and saves to the same path. If the old contents were not dropped, the file would begin with the single line and continue with remains of the 50-line text. The comparison with `shortText` rules that out, and an `ASSERT_LT` on the two sizes makes sure that the scenario really is the shrinking one.

In the same test I clear the log while the second chooser is still open. The present test adds an entry at that moment, which shows that later additions stay out of the file. Clearing is the harsher variant: a view that took its text only when the answer arrives would write an empty file. With one entry in the log when Save is pressed, the file must still contain that entry's line.

For the real dialog, I keep the rejected request as it is and follow it with a second one that is confirmed. In the first pass `folder` is the temporary home, so the answers go from a list holding only none to a list holding only that home path followed by `/Hamlib Log.txt`. Comparing the whole list also pins down that the callback runs once, whereas checking just the last answer would miss a repeated call. The list is cleared in between, so the two outcomes cannot be confused.

The blocking overload gets the same treatment. Today `chooseFile("Export Messages", "Palavrix.txt")` is expected to return `std::nullopt` after the rejection, and that stays. A second call, confirmed from a zero timer inside the dialog's event loop, must return `folder + "/Palavrix.txt"`. The timer is needed for the same reason as before: the call does not return until somebody has answered the dialog.

Confirming a `QFileDialog` from outside has one catch: its own `accept()` is protected, while the virtual one in `QDialog` is public. A helper taking a `QDialog&` solves this without a subclass and without hunting for the Save button by its label, which depends on the style and the translation. Neither file exists when the dialog is confirmed, because confirming writes nothing by itself. Qt therefore has no reason to ask about replacing a file, which would otherwise leave the test waiting on a nested question.

`SaveFileChooser` also promises that a request never answers when its parent goes away first. That matters to callers whose callback refers to the window they belong to. I open a dialog over a parent held by a `std::unique_ptr`, destroy the parent, process events, and expect both that the dialog is gone and that `answered` is still false. A `QPointer` watches the dialog, so the test never touches a dangling pointer.

I considered folding the accepted and rejected cases into one parameterised loop, but the rejected case also checks the starting folder and the filter, and mixing the two would make failures harder to read. I also leave out pressing Save twice while a chooser is open, because the interface does not say what should happen then, and a test should not invent a rule. The new checks rest on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -57,6 +57,16 @@
   bool atBottom() {
     // A list that cannot scroll has a maximum of zero and does not count as being at the bottom.
     return scrollBar()->maximum() > 0 && scrollBar()->value() == scrollBar()->maximum();
+  }
+  // The whole file as text; a file that cannot be opened fails the test.
+  static QString fileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
+  // What the latest finished save reported, none when the file was written. Needs a finished save.
+  static std::optional<QString> lastError(const QSignalSpy& saved) {
+    return saved.back().front().value<std::optional<QString>>();
   }
   // Lets every queued reaction to the last change run.
   static void settle() {
@@ -126,22 +136,60 @@
   add(1);  // while the chooser is open
   chooser->answer(path);
   ASSERT_TRUE(saved.wait());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+  EXPECT_EQ(lastError(saved), std::nullopt);
+  EXPECT_EQ(child<QMessageBox>("saveError"), nullptr) << "no error box after a good save";
+  EXPECT_EQ(fileText(path), text);
 
   // A cancelled chooser writes nothing, and the next Save opens a new request.
   action("save")->trigger();  // cancelled: nothing written, and Save asks again next time
   chooser->answer(std::nullopt);
+  settle();
+  EXPECT_EQ(saved.count(), 1) << "a cancelled Save reports nothing";
+  EXPECT_EQ(fileText(path), text);
   action("save")->trigger();
   EXPECT_TRUE(chooser->pending);
   // A folder that cannot exist: its parent is a regular file, whoever runs the test.
   chooser->answer(path + "/inside.txt");
   ASSERT_TRUE(saved.wait());
   // The last saveFinished carries the error, and the message box text ends with it.
-  const auto error = saved.back().front().value<std::optional<QString>>();
+  const auto error = lastError(saved);
   ASSERT_TRUE(error && child<QMessageBox>("saveError"));
   EXPECT_TRUE(child<QMessageBox>("saveError")->text().endsWith(*error));
+
+  // The failure holds nothing back: the next Save writes the log as it is by then.
+  const QString laterText = log.exportText();
+  action("save")->trigger();
+  ASSERT_TRUE(chooser->pending);
+  chooser->answer(path);
+  ASSERT_TRUE(saved.wait());
+  EXPECT_EQ(lastError(saved), std::nullopt);
+  EXPECT_EQ(fileText(path), laterText);
+}
+
+TEST_F(HamlibLogViewTest, ReplacesAnOlderFileWhollyEvenWhenTheLogIsClearedMeanwhile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Hamlib Log.txt");
+  QSignalSpy saved(&view, &HamlibLogView::saveFinished);
+  add(50);
+  const QString longText = log.exportText();
+  action("save")->trigger();
+  ASSERT_TRUE(chooser->pending);
+  chooser->answer(path);
+  ASSERT_TRUE(saved.wait());
+  ASSERT_EQ(fileText(path), longText);
+
+  // The second text is shorter, so anything left of the first one would show after it.
+  action("clear")->trigger();
+  add(1);
+  const QString shortText = log.exportText();
+  ASSERT_LT(shortText.size(), longText.size());
+  action("save")->trigger();
+  ASSERT_TRUE(chooser->pending);
+  action("clear")->trigger();  // while the chooser is open
+  chooser->answer(path);
+  ASSERT_TRUE(saved.wait());
+  EXPECT_EQ(lastError(saved), std::nullopt);
+  EXPECT_EQ(fileText(path), shortText);
 }
 
 TEST_F(HamlibLogViewTest, ShowsTheCurrentEntryWhollyAndTabReachesEveryControl) {
@@ -207,6 +255,24 @@
     EXPECT_GE(onScreen.height(), 300);
   }
 }
+
+TEST(DialogSaveFileChooser, NeverAnswersWhenItsParentGoesAwayFirst) {
+  DialogSaveFileChooser chooser;
+  auto parent = std::make_unique<QWidget>();
+  bool answered = false;
+  chooser.chooseFile(parent.get(), "Hamlib Log", "Hamlib Log.txt",
+                     [&](std::optional<QString>) { answered = true; });
+  const QPointer<QFileDialog> dialog(parent->findChild<QFileDialog*>());
+  ASSERT_FALSE(dialog.isNull());
+  parent.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog.isNull()) << "the dialog goes with its parent";
+  EXPECT_FALSE(answered);
+}
+
+// Confirms a file dialog as its Save button does: QFileDialog's own accept is protected, while
+// QDialog's is public.
+void pressSave(QDialog& dialog) { dialog.accept(); }
 
 TEST(DialogSaveFileChooser, StartsInDocumentsElseHomeWithOneFilterAndAnswersOnce) {
   QTemporaryDir home;
@@ -231,6 +297,18 @@
     EXPECT_EQ(answers, (QList<std::optional<QString>>{std::nullopt}));
     delete dialog;
 
+    // Confirming answers with the chosen file, again exactly once. No such file exists, so the
+    // dialog does not ask about replacing one.
+    const QString chosen = folder + "/Hamlib Log.txt";
+    answers.clear();
+    chooser.chooseFile(&window, "Hamlib Log", "Hamlib Log.txt",
+                       [&](std::optional<QString> path) { answers.append(path); });
+    dialog = window.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    pressSave(*dialog);
+    EXPECT_EQ(answers, (QList<std::optional<QString>>{chosen}));
+    delete dialog;
+
     // The blocking overload runs its dialog modally, so the answer is posted on a zero timer that
     // runs inside that dialog's event loop.
     QTimer::singleShot(0, [&] {
@@ -241,6 +319,15 @@
     });
     // The blocking overload returns nullopt when its dialog is rejected.
     EXPECT_EQ(chooser.chooseFile("Export Messages", "Palavrix.txt"), std::nullopt);
+
+    // And the chosen file when it is confirmed.
+    QTimer::singleShot(0, [&] {
+      auto* modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!modal) return ADD_FAILURE() << "no modal dialog";
+      pressSave(*modal);
+    });
+    const QString exported = folder + "/Palavrix.txt";
+    EXPECT_EQ(chooser.chooseFile("Export Messages", "Palavrix.txt"), exported);
   }
   qputenv("HOME", ownHome);
 }
